In the language-model path of the classifier, the code behind one attempt is hard to follow. Its two questions to the model each carry their own copy of sending the request and checking the answer's shape. The choice inside the settled top-level category sits several levels deep and tracks a category and its confidence in two separate variables. Rework this so that both questions are asked and read the same way, and the choice within a root can be read by itself. Results, requests, their order, time limits and log texts must stay as they are.

I start with what one attempt does. `runStages` sends the first question under an optional deadline, reads the reply as a `ModelVerdict`, settles a root, and then looks inside that root's subtree for something more specific. All of that stands in one body, and the last step is the hardest to read, because the second question is nested under three conditions: a root exists, the subtree has at least two ids, and the vision model gave no choice.

The first awkwardness is the repeated reading of an answer. For stage 1 the code calls `respond`, tests `ok()`, calls `ModelVerdict::fromContent` and builds a failure when the object does not fit. For stage 2 it does the same work with `SubVerdict`, but in another form: a ternary yields an empty optional for either kind of failure, and a second ternary in the log line tests `second.ok()` again to find out which kind it was. The two forms express one idea, namely that an answer is either a usable verdict or an error with a message.

The second awkwardness is the pair `chosen` and `confidence`. They start as the root and its confidence, and each branch that refines the choice has to overwrite both. Nothing ties them together, so a later branch that sets only `chosen` would compile and would store the root's confidence against a subcategory. `ModelChoice` already holds exactly a category with its confidence, and `visionRefine` already returns one, only for the present code to take it apart again.

So I want two helpers beside the existing ones in the unnamed namespace. `ask` is a template over the verdict type. It sends the shared `instructions()` with a prompt, the verdict's own schema and the shared `temperature`, and it returns a `LanguageModelResult` of that verdict. A reply of the wrong shape becomes an ordinary failure there, so callers have only one `ok()` to test.

A template suits this because both verdict types offer the same two static functions, `generationSchema` and `fromContent`. I could pass a schema and a reading function as arguments instead, but then a caller could pair the schema of one verdict with the reader of the other. With the type as the only parameter, that mistake cannot be written.

The error text needs care, because `classifyWithModel` probably logs it when an attempt fails. Today the two texts are the literals "The answer does not fit ModelVerdict" and "The answer does not fit SubVerdict". The schemas are named "ModelVerdict" and "SubVerdict", so `ask` can append `generationSchema().name` to the common beginning and arrive at the same two texts.

The second helper, `chooseInside`, takes the settled root as a `ModelChoice` and returns a `ModelChoice`. With early returns, its order matches the order in which the decision is made: a subtree of fewer than two ids gives the root back, a choice by the vision model is returned next, then the language model is asked, and a failed answer gives the root back after a log line. Category and confidence travel together on every one of these paths.

I considered moving the settling of the root out as well. It is short and flat, it already hands its difficult part to `checkRootWithVision`, and `runStages` still needs `decision.decidedBy` for the result. Moving it would add a function with six parameters and make little clearer, so it stays where it is and only reads the verdict through a reference instead of an optional.

The deadline is the easiest thing to break here. `stage1Deadline` must bind the first question only, and `LanguageModelDeadline` works through its lifetime on the thread. I therefore keep the lambda that owns the limit and only replace the call inside it with `ask<ModelVerdict>`. The limit is gone when the lambda returns, before the vision check and before `chooseInside` asks anything. Putting the deadline into `ask` as a parameter would offer it to stage 2 too, where it is not wanted.

As a first example, take a root "Design" with one child "UI", a first answer naming "Design" with confidence 0.8, and vision absent. The present code sets `chosen` to Design and `confidence` to 0.8, finds two ids in the subtree and asks the second question. If the reply is "UI" with 1.7, `matchStage2` gives UI and `clamped` gives 1.0, so the result holds UI's id and 1.0. Under the new code `chooseInside` receives Design with 0.8 and returns UI with 1.0, and the result is the same.

Now let the second request in that example fail with the message "no reply". The present code leaves `sub` empty, logs "Tallowpin FM stage2 failed: no reply", and the result keeps Design with 0.8. In the new code `ask<SubVerdict>` passes the error through unchanged, `chooseInside` logs the same line and returns the root it was given, so Design with 0.8 comes out again. If the request succeeds but the object does not fit, both versions log "The answer does not fit SubVerdict" after the same prefix.

The remaining edge case is an attempt without any root: the first answer matches no name, there is no "other" category, and the vision check supplies nothing. Today `chosen` is then empty, `categoryId` stays absent and the confidence is still the clamped value from stage 1. `chooseInside` cannot be called without a root, so `runStages` holds an optional `ModelChoice` and falls back to `decision.confidence` when it is empty. A first answer with confidence 0.4 still gives no category and 0.4.

Two comments have to follow the code. The one in `languageOf` names only `classifyWithModel` as the guard, yet `runStages` checks for a model itself, and `chooseInside` now relies on that check. The opening comment describes an attempt, so it should also say what a failure of either question means: a failed first question ends the attempt, and a failed second one leaves the settled root standing.

The signatures of `runStages` and `classifyWithModel` stay the same, so the tests that call them need no change. Tests should pin the places where the two questions differ: a misshapen first answer fails the attempt, while a misshapen second one keeps the root and its confidence. They should also check that a vision choice inside the root prevents the second request, that a root without children leads to a single request, and that the second request is not bound by the first one's deadline. An attempt that ends without a root deserves a case as well, since its confidence now comes from a separate expression.

@@ -3,8 +3,9 @@
  * result: language model, vision backend, the learned fallback category, then similarity.
  * classifyWithModel makes up to three attempts within one time budget, each with less of the post.
  * An attempt is one run of runStages, which asks for a top-level category, lets the vision model
- * challenge it, and then picks inside that category's subtree. The vision check must come before
- * the second question, because it can change which subtree is offered.
+ * challenge it, and then has chooseInside pick within that category's subtree. The vision check must
+ * come before the second question, because it can change which subtree is offered. A failure of the
+ * first question ends the attempt; a failure of the second leaves the settled root standing.
  */
 #include "Intelligence/Classifier.h"
 
@@ -21,7 +22,8 @@
 
 LanguageModel& languageOf(const Models& models)
 {
-    // Asked only once a model is known to be there (classifyWithModel asks nothing without one).
+    // Called only once a model is known to be there: classifyWithModel and runStages return early
+    // without one, and chooseInside runs only under runStages.
     return *models.language;
 }
 
@@ -29,6 +31,25 @@
 {
     // noquote keeps qInfo from putting the line in quotes and escaping its characters.
     qInfo().noquote() << line;
+}
+
+// Puts one question to the language model and reads the answer as a Verdict (ModelVerdict or
+// SubVerdict). An answer of the wrong shape is a failure like any other, so a caller has a single
+// ok() to test. Whether a failure matters is left to the caller.
+template <typename Verdict>
+LanguageModelResult<Verdict> ask(LanguageModel& language, const QString& prompt)
+{
+    const LanguageModelResult<QJsonObject> answer =
+        language.respond(instructions(), prompt, Verdict::generationSchema(), temperature);
+    if (!answer.ok())
+        return LanguageModelResult<Verdict>::failure(answer.error);
+    std::optional<Verdict> verdict = Verdict::fromContent(*answer.value);
+    if (!verdict) {
+        // The schema bears the name of the verdict type, which tells the two questions apart in the log.
+        return LanguageModelResult<Verdict>::failure(LanguageModelError::failure(
+            QStringLiteral("The answer does not fit ") + Verdict::generationSchema().name));
+    }
+    return LanguageModelResult<Verdict>::answer(std::move(*verdict));
 }
 
 // Stage 1 chooses a top-level category; the vision check may change it.
@@ -81,6 +102,34 @@
     log(QStringLiteral("Tallowpin root [") + decision.decidedBy + QStringLiteral("]: fm=")
         + (stage1 ? stage1->name : QStringLiteral("nil")) + QStringLiteral(" vision=") + vision.category.name
         + QStringLiteral(" → ") + decision.root->name);
+}
+
+// Stage 2: the most specific category inside the settled root. The root comes back as it was given,
+// with its own confidence, when nothing refines it.
+ModelChoice chooseInside(const ModelChoice& root, const Bookmark& post, const QList<Category>& categories,
+                         const LearningPromptContext& learning, const Models& models)
+{
+    const QStringList subtree = CategoryTree::subtreeIds(categories, root.category.id);
+    // With fewer than two ids there is nothing to choose between, so no further model is asked.
+    if (subtree.size() < 2)
+        return root;
+    // A choice by the vision model replaces the second question to the language model and saves that
+    // call.
+    if (!learning.deferVisionRefine) {
+        if (const std::optional<ModelChoice> refined =
+                visionRefine(post, root.category, subtree, categories, models))
+            return *refined;
+    }
+    const LanguageModelResult<SubVerdict> sub =
+        ask<SubVerdict>(languageOf(models), stage2Prompt(post, root.category, subtree, categories, learning));
+    // A failed or misshapen second answer does not fail the attempt: it is logged, and the root
+    // stands.
+    if (!sub.ok()) {
+        log(QStringLiteral("Tallowpin FM stage2 failed: ") + sub.error.message);
+        return root;
+    }
+    return ModelChoice{matchStage2(sub.value->category, root.category, subtree, categories),
+                       clamped(sub.value->confidence)};
 }
 
 }   // namespace
@@ -240,80 +289,45 @@
     LanguageModel& language = languageOf(models);
     // The lambda confines the limit to this one call: it is destroyed on return, so the second
     // question is not held to stage 1's deadline.
-    const LanguageModelResult<QJsonObject> answer = [&] {
+    const LanguageModelResult<ModelVerdict> answer = [&] {
         std::optional<LanguageModelDeadline> limit;
         if (stage1Deadline)
             limit.emplace(*stage1Deadline);
-        return language.respond(instructions(), stage1Prompt(post, roots, categories, learning),
-                                ModelVerdict::generationSchema(), temperature);
+        return ask<ModelVerdict>(language, stage1Prompt(post, roots, categories, learning));
     }();
+    // No answer, or one of the wrong shape, fails the whole attempt, which lets classifyWithModel try
+    // again with less text.
     if (!answer.ok())
         return LanguageModelResult<Classification>::failure(answer.error);
-    const std::optional<ModelVerdict> verdict = ModelVerdict::fromContent(*answer.value);
-    // An answer of the wrong shape fails the whole attempt, which lets classifyWithModel try again
-    // with less text.
-    if (!verdict) {
-        return LanguageModelResult<Classification>::failure(
-            LanguageModelError::failure(QStringLiteral("The answer does not fit ModelVerdict")));
-    }
+    const ModelVerdict& verdict = *answer.value;
 
     RootDecision decision;
-    decision.root = matchByName(verdict->category, roots);
+    decision.root = matchByName(verdict.category, roots);
     // An unknown name falls back to "other". If that is missing too, the root stays empty and the
     // vision check may still supply one.
     if (!decision.root)
         decision.root = withId(QStringLiteral("other"), roots);
-    decision.confidence = clamped(verdict->confidence);
+    decision.confidence = clamped(verdict.confidence);
 
     if (!learning.deferVisionRoot) {
         if (const std::optional<ModelChoice> vision = visionRootPick(post, roots, models))
             checkRootWithVision(decision, *vision, roots, categories, learning);
     }
 
-    // Starts as the root, so when nothing below refines it, the result is the top-level category
-    // with its own confidence.
-    std::optional<Category> chosen = decision.root;
-    double confidence = decision.confidence;
-    if (decision.root) {
-        const QStringList subtree = CategoryTree::subtreeIds(categories, decision.root->id);
-        // With fewer than two ids there is nothing to choose between, so no further model is
-        // asked.
-        if (subtree.size() >= 2) {
-            std::optional<ModelChoice> refined;
-            if (!learning.deferVisionRefine)
-                refined = visionRefine(post, *decision.root, subtree, categories, models);
-            // A choice by the vision model replaces the second question to the language model and
-            // saves that call.
-            if (refined) {
-                chosen = refined->category;
-                confidence = refined->confidence;
-            } else {
-                const LanguageModelResult<QJsonObject> second =
-                    language.respond(instructions(), stage2Prompt(post, *decision.root, subtree, categories, learning),
-                                     SubVerdict::generationSchema(), temperature);
-                // A failed or misshapen second answer does not fail the attempt: it is logged, and
-                // the root from stage 1 stands.
-                const std::optional<SubVerdict> sub =
-                    second.ok() ? SubVerdict::fromContent(*second.value) : std::nullopt;
-                if (sub) {
-                    chosen = matchStage2(sub->category, *decision.root, subtree, categories);
-                    confidence = clamped(sub->confidence);
-                } else {
-                    log(QStringLiteral("Tallowpin FM stage2 failed: ")
-                        + (second.ok() ? QStringLiteral("The answer does not fit SubVerdict") : second.error.message));
-                }
-            }
-        }
-    }
+    // Without a root there is no subtree to look into: the result then names no category and keeps
+    // stage 1's confidence.
+    std::optional<ModelChoice> chosen;
+    if (decision.root)
+        chosen = chooseInside(ModelChoice{*decision.root, decision.confidence}, post, categories, learning, models);
 
     // Tags and summary come from stage 1 alone. decidedBy describes how the root was settled, even
     // if a later step chose the subcategory.
     Classification result;
     if (chosen)
-        result.categoryId = chosen->id;
-    result.confidence = confidence;
-    result.tags = cleanedTags(verdict->tags);
-    result.summary = summaryText(verdict->summary);
+        result.categoryId = chosen->category.id;
+    result.confidence = chosen ? chosen->confidence : decision.confidence;
+    result.tags = cleanedTags(verdict.tags);
+    result.summary = summaryText(verdict.summary);
     result.source = QStringLiteral("ai");
     result.decidedBy = decision.decidedBy;
     return LanguageModelResult<Classification>::answer(std::move(result));
